The timed press filter cases run on switch 1 alone, with the mouse and with the joystick, and the call bell hold cases press only switch 1. A user whose second switch bounces or is tapped briefly depends on the same filtering, and a long hold of switch 2 must not call the carer. Run every filter case on both switches with both devices, check that the other switch reports no press meanwhile, and cover holding switch 2 with the bell's hold time on, including when switch 1 is held afterwards.

The filter cases describe press timing as a list of `Step` values, and each `Step` carries a `button` field. The loop that plays them only varies `joystickSwitch`, and it records a time only when `s.Switch1Pressed` is true. So the acceptance, post-acceptance and release times are checked for switch 1 on both devices, while these cases say nothing about switch 2.

The joystick branch is the real obstacle. It sets `joy.bits = st.down ? 1 : 0`, so it ignores `st.button` altogether. A step such as `{100, 2, true}` moves switch 2 when the mouse is the switch, because `s.mouseButton(st.button, st.down)` passes the button on, but it presses joystick button 1 otherwise. The same branch stands in the bell test, so writing a switch 2 case there today would test two different things on the two devices, without any sign of it.

This matters because the two switches are separate contacts in `SwitchPolling`: it keeps an array of two `Contact` records, each with its own start time, release time and lockout. The header promises the filtering for "a switch", not for switch 1. An indexing slip that applied a lockout to the wrong contact could pass the present filter cases. The bell is deliberately asymmetric, since its contract is that holding switch 1 for `CallBellHold` rings it, and nothing in that contract lets switch 2 do so.

I start with one small function, `applyStep`, that moves the switch a step names on the device in use. For the mouse it calls `mouseButton` as before. For the joystick it computes `1u << (st.button - 1)` and sets or clears that one bit. `FakeJoystick` defines bit 0 as button 1, so button 2 becomes bit 1. Setting and clearing a single bit, rather than assigning the whole word, also means that a release of one button leaves the other button's state alone.

For the filter test I considered copying the case table with button 2 in each step. That would double the data, and the two copies could drift apart when somebody adjusts a time. The expected times do not depend on which switch is used, so it is better to keep one table and let the loop choose the switch. The loop copies each step and overwrites its `button` with the switch under test. The comment on `steps` in `FilterCase` has to say this, because the number written in the table no longer decides the switch.

The outer loop then runs over four device entries: the left button, the right button, and joystick buttons 1 and 2. I prefer a small local `Device` record to a third nested loop, because it gives each combination a readable name for `SCOPED_TRACE` and keeps the existing two-level structure. Each combination still builds its own `VirtualRuntime`, `Settings` and `SwitchPolling`, so no lockout or pending timer carries over from one switch to the next.

Recording needs the matching flag. I bind `pressed` to `Switch1Pressed` or `Switch2Pressed` according to the device, and `otherPressed` to the remaining one. These must be references, not copies, since `PollSwitches` updates the members on every turn of the loop. After each poll I also expect `otherPressed` to be false. Without that check, an implementation that raised both edge flags for one contact would still give the right press times.

The last filter case shows the difference. Its steps press at 0, 500 and 1200 and release at 100, 1100 and 1300, and it expects presses at 0 and 1200. Under the present lines the joystick run drives `joy.bits` between 1 and 0 and collects 0 and 1200 from `Switch1Pressed`. Under the new lines the same case also runs with `joy.bits` going between 2 and 0, and it must collect 0 and 1200 from `Switch2Pressed` while `Switch1Pressed` stays false at every poll.

In the bell test the button numbers in the table must keep their meaning, because the two switches behave differently there. So that loop passes each step unchanged to `applyStep`. The existing rows that press button 1 produce the same joystick words as before, 1 on a press and 0 on a release. `BellCase` gains `press2Times` for switch 2's presses, placed after `acceptanceTime` with an empty default, so that rows which do not mention it expect no switch 2 press at all.

Two bell rows are worth having. In the first, the hold is 1000 and switch 2 goes down at 100 and up at 5000: no ring, no silence, no switch 1 press, and one switch 2 press at 100. With the present joystick branch this row would instead hold button 1 for 4900 ms, which is the very action that should ring the bell. Recording the press at 100 also shows that the long hold was really seen, so the empty list of rings is not just the result of a switch that never moved.

In the second row switch 2 is held from 100 to 3000, and then switch 1 from 4000 to 5500. The ring must come at 5000, a full 1000 ms after switch 1 goes down. If time spent on switch 2 counted towards the hold, the ring would come earlier. The release at 5500 is not a press, so `silences` stays empty, and the polled presses are 4000 for switch 1 and 100 for switch 2.

The runs where nothing polls still compare only rings and silences, because no routine reads the edge flags there; the press lists are checked under `polling` for both switches. Every existing expectation stays as strict as it is. I expect the new ones to hold with the program as it stands, since they follow from the contract in the header, but the implementation of the filter should still be checked against them by running the suite.

@@ -236,13 +236,27 @@
     EXPECT_EQ(sw.SwitchGesture, switchGesture::Both1FirstRelease2);
 }
 
+// Moves the switch a step names, on the device that is the switch: a mouse
+// button, or the joystick's button of the same number.
+void applyStep(const Step& st, bool joystickSwitch, SwitchPolling& s, FakeJoystick& joy) {
+    if (!joystickSwitch) {
+        s.mouseButton(st.button, st.down);
+        return;
+    }
+    const std::uint32_t bit = 1u << (st.button - 1);
+    if (st.down)
+        joy.bits |= bit;
+    else
+        joy.bits &= ~bit;
+}
+
 // What counts as a press: the acceptance, post-acceptance and release times,
 // on a routine that polls whenever its yield returns (and nothing else wakes it).
 struct FilterCase {
     const char* what;
     Options options;
-    std::vector<Step> steps;                // switch 1 on the mouse, or joystick button 1
-    std::vector<std::int64_t> pressTimes;  // when Switch1Pressed rose
+    std::vector<Step> steps;                // played on each switch in turn, whatever button they name
+    std::vector<std::int64_t> pressTimes;  // when the pressed flag of that switch rose
 };
 
 TEST_F(Switches, FilteringDecidesWhatIsAPress) {
@@ -263,30 +277,41 @@
          {{0, 1, true}, {100, 1, false}, {500, 1, true}, {1100, 1, false}, {1200, 1, true}, {1300, 1, false}},
          {0, 1200}},
     };
-    for (const bool joystickSwitch : {false, true}) {
+    struct Device {
+        const char* name;
+        bool joystick;
+        int button;
+    };
+    const Device devices[] = {
+        {"left button", false, 1},
+        {"right button", false, 2},
+        {"joystick button 1", true, 1},
+        {"joystick button 2", true, 2},
+    };
+    for (const Device& d : devices) {
         for (const FilterCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << (joystickSwitch ? " (joystick)" : " (mouse)"));
+            SCOPED_TRACE(testing::Message() << c.what << " (" << d.name << ")");
             VirtualRuntime vrt;
             Settings set;
-            set.UseJoystickSwitch = joystickSwitch;
+            set.UseJoystickSwitch = d.joystick;
             set.options = c.options;
             FakeJoystick joy;
             TimedCues tc(vrt);
             SwitchPolling s(vrt, set, tc, &joy);
             s.PollSwitches();
-            for (const Step& st : c.steps)
-                vrt.at(st.ms, [&, st] {
-                    if (joystickSwitch)
-                        joy.bits = st.down ? 1 : 0;
-                    else
-                        s.mouseButton(st.button, st.down);
-                });
+            for (Step st : c.steps) {
+                st.button = d.button;
+                vrt.at(st.ms, [&, st] { applyStep(st, d.joystick, s, joy); });
+            }
             vrt.at(3000, [] {});
+            const bool& pressed = d.button == 1 ? s.Switch1Pressed : s.Switch2Pressed;
+            const bool& otherPressed = d.button == 1 ? s.Switch2Pressed : s.Switch1Pressed;
             std::vector<std::int64_t> presses;
             while (vrt.nowMs() < 3000) {
                 vrt.yield();
                 s.PollSwitches();
-                if (s.Switch1Pressed) presses.push_back(vrt.nowMs());
+                if (pressed) presses.push_back(vrt.nowMs());
+                EXPECT_FALSE(otherPressed) << "the other switch, at " << vrt.nowMs();
             }
             EXPECT_EQ(presses, c.pressTimes);
         }
@@ -339,10 +364,11 @@
 struct BellCase {
     const char* what;
     int hold;
-    std::vector<Step> steps;  // switch 1 on the mouse, or joystick button 1
+    std::vector<Step> steps;  // on the mouse, or on joystick buttons 1 and 2
     std::vector<std::int64_t> rings, silences;
-    std::vector<std::int64_t> pressTimes;  // seen by the polling routine
+    std::vector<std::int64_t> pressTimes;  // of switch 1, seen by the polling routine
     int acceptanceTime = 0;
+    std::vector<std::int64_t> press2Times = {};  // of switch 2, seen by the polling routine
 };
 
 TEST_F(Switches, HoldingSwitchOneRingsTheBell) {
@@ -360,6 +386,11 @@
         // (Without that it would be taken at 1600.)
         {"rang before it was accepted", 1000, {{100, 1, true}, {3000, 1, false}, {4000, 1, true}, {4100, 1, false}},
          {1100}, {4000}, {}, 1500},
+        // Switch 2 is not the bell's switch: its hold is an ordinary press, and
+        // its time does not count towards a later hold of switch 1.
+        {"switch 2 held past the hold", 1000, {{100, 2, true}, {5000, 2, false}}, {}, {}, {}, 0, {100}},
+        {"switch 2 held, then switch 1", 1000,
+         {{100, 2, true}, {3000, 2, false}, {4000, 1, true}, {5500, 1, false}}, {5000}, {}, {4000}, 0, {100}},
     };
     for (const bool joystickSwitch : {false, true})
         for (const bool polling : {true, false})
@@ -381,24 +412,21 @@
                 s.setCallBell(&bell);
                 s.PollSwitches();
                 for (const Step& st : c.steps)
-                    vrt.at(st.ms, [&, st] {
-                        if (joystickSwitch)
-                            joy.bits = st.down ? 1 : 0;
-                        else
-                            s.mouseButton(st.button, st.down);
-                    });
+                    vrt.at(st.ms, [&, st] { applyStep(st, joystickSwitch, s, joy); });
                 vrt.at(10000, [] {});
-                std::vector<std::int64_t> presses;
+                std::vector<std::int64_t> presses, presses2;
                 while (vrt.nowMs() < 10000) {
                     vrt.yield();
                     if (!polling) continue;
                     s.PollSwitches();
                     if (s.Switch1Pressed) presses.push_back(vrt.nowMs());
+                    if (s.Switch2Pressed) presses2.push_back(vrt.nowMs());
                 }
                 EXPECT_EQ(bell.rings, c.rings);
                 EXPECT_EQ(bell.silences, c.silences);
                 if (polling) {
                     EXPECT_EQ(presses, c.pressTimes);
+                    EXPECT_EQ(presses2, c.press2Times);
                 }
             }
 }
